When several engines return the same page, the merged result can keep a poor title although a later engine supplied a better one. Today a later title is taken only if the current one is empty or just the host. A title built from the link, such as "example.com: install guide", therefore stays in place of the page's real title, and a title ending in an ellipsis stays although another engine has the same text running further. Merged results should take the better title in both cases. Scores, order, URLs, snippets and engine labels must stay as they are.

When a hit has the same `merge_key` as an earlier one, `fuse_hits` adds its share to the existing entry and then decides which texts to keep. For the snippet the longer text wins. For the title the test is narrower: the entry's title must be empty or equal to `url_host(rec.url)`, and the new title must be neither. Any other title counts as good, and the first one to arrive is final.

That test misses a second kind of placeholder. `title_from_link` builds a title from the URL alone, in the form "{host}: {last path segment}" with dashes and underscores as spaces, and it falls back to the bare host only when the segment is shorter than 3 bytes. The bare host is recognised today and the longer form is not, although both say nothing beyond the link. The result block reader probably uses this function when a block has no usable heading or anchor text, so such titles should really occur in the lists.

The other gap is a title that an engine cuts short. It ends in "..." or in the single character "…", and another engine may well return the same title in full. The present condition sees text that is neither empty nor the host, so the cut version stays. The order of the lists then decides what the user reads, and the web command passes its three lists in a fixed order.

Two examples show the effect. Take an entry for https://example.com/docs/install-guide titled "example.com: install guide", followed by a hit titled "Install guide for the server". The present condition compares the entry's title with "example.com", finds them different and keeps the link-made title. Under the new rule the entry's title has the grade `kFromLink`, the later title has the grade `kWritten`, and the later one is taken.

For the second example, the entry has "How to rotate logs ..." and the later hit has "How to rotate logs without losing lines". Today the first title stays. With the new rule both titles are `kWritten`, so the grades do not decide. `title_stem` reduces the entry's title to "How to rotate logs", which is 18 bytes, and the later title begins with those bytes and is longer, so it replaces the cut one.

I use three ordered grades instead of adding more clauses to the existing condition, because the order has to preserve what happens now. An empty title or a bare host is replaced today by a link-made title, since that title is different from the host, while an empty title is not replaced by the bare host. Putting empty and host together in `kBare`, below `kFromLink`, keeps both results. The only new step between grades is from `kFromLink` to `kWritten`.

The grade has to be stored for each entry and cannot be recomputed from the entry later. `rec.url` always belongs to the first hit, but the title may come from a later hit whose URL differs in its scheme or its tracking parameters. `title_from_link` applied to `rec.url` might then not reproduce the title that was taken. So I grade each title against its own hit's URL and keep the results in a vector parallel to `fused`. Entries are only appended while the lists are read, and the sort comes after the last use of the grades, so the positions stay valid.

Grading against the hit's own URL raises one detail about the host. `url_host` cuts at the first slash, so for https://example.com?ref=a it returns "example.com?ref=a", while `merge_key` drops the `ref` parameter and joins this hit with the plain address. A title "example.com" on such a hit must still count as bare, or it would block a real title from a third engine. `grade_title` therefore also compares the title with the host cut at "?" or "#".

For cut titles I considered letting any uncut title win, which would be simpler. But two engines can choose quite different texts for one page, and a long cut title can say more than a short complete one. Requiring the new title to begin with the known part means the reader gets the same title with more of it. If both titles are cut, the one whose stem runs further wins by the same rule. If the stems have equal length, the entry keeps what it has, because nothing is gained.

The comparison works on bytes, so an engine that cuts in the middle of a word is handled: "How to rot..." is continued by "How to rotate logs". Spaces in front of the ellipsis are dropped before comparing. A title that is only an ellipsis has an empty stem, so the first written title with a non-empty stem replaces it. That is sensible, because the ellipsis alone tells the reader nothing.

The score is added before the texts are compared, and the title does not take part in it or in the sort, so the ranking is unaffected. The snippet rule stays as it is. The extra cost is one `title_from_link` call for each unblocked hit whose title is not bare, which should be negligible for lists of search results. `title_from_link` is declared in web/result_block.h, so I include that header directly.

Tests should pin down both examples above, with the lists in the reverse order as well, where the better title comes first and must survive. I would also check an empty title followed by the bare host and then by a real title, a cut title followed by an unrelated one that must not replace it, and two cut titles of different length. One case should use "…" instead of three dots. A three-list case with an empty title, then a link-made one, then a written one would show that the stored grade moves together with the title.

@@ -1,8 +1,10 @@
 /*
  * Merges the hit lists of several search engines into one ranking. fuse_hits gives each hit
  * weight/(kRankConstant+rank) and adds up the shares of hits with the same merge_key, so a page
- * that several engines return rises; it then sorts by the sum. select_per_host walks that sorted
- * list and keeps at most kPerHostLimit hits per host until limit are kept.
+ * that several engines return rises; it then sorts by the sum. A later hit of a page can also give
+ * it a better title: a written one instead of one made from the link, or the longer text of one that
+ * was cut short. select_per_host walks that sorted list and keeps at most kPerHostLimit hits per
+ * host until limit are kept.
  */
 #include "web/fusion.h"
 
@@ -11,6 +13,7 @@
 
 #include "base/text.h"
 #include "web/blocked_hosts.h"
+#include "web/result_block.h"
 #include "web/url_host.h"
 
 namespace zub {
@@ -29,6 +32,54 @@
 
 // The weight of an engine label: 1.0 for "searx", 0.6 for the others.
 float engine_weight(std::string_view label) { return label == "searx" ? 1.0f : 0.6f; }
+
+// How much a title says about its page, from least to most.
+enum class TitleGrade {
+  kBare,      // empty or just the host
+  kFromLink,  // made by title_from_link
+  kWritten,   // any other text
+};
+
+// The grade of a hit's title, measured against the hit's own URL.
+TitleGrade grade_title(const SearchHit& hit) {
+  // url_host keeps a query or fragment that follows the host without a slash; the host alone is
+  // just as bare.
+  const std::string host = url_host(hit.url);
+  if (hit.title.empty() || hit.title == host ||
+      hit.title == host.substr(0, host.find_first_of("?#")))
+    return TitleGrade::kBare;
+  return hit.title == title_from_link(hit.url) ? TitleGrade::kFromLink : TitleGrade::kWritten;
+}
+
+// What a title that was cut short ends in.
+constexpr std::string_view kEllipses[] = {"...", "…"};
+
+// The title without a closing ellipsis and the spaces in front of it; the whole title when it does
+// not end in an ellipsis.
+std::string_view title_stem(std::string_view title) {
+  for (const std::string_view mark : kEllipses) {
+    if (!ends_with(title, mark)) continue;
+    title.remove_suffix(mark.size());
+    while (!title.empty() && title.back() == ' ') title.remove_suffix(1);
+    break;
+  }
+  return title;
+}
+
+// True when entry_title was cut short and title is the same text running further.
+bool continues_cut_title(std::string_view title, std::string_view entry_title) {
+  const std::string_view known = title_stem(entry_title);
+  if (known.size() == entry_title.size()) return false;
+  const std::string_view stem = title_stem(title);
+  return stem.size() > known.size() && starts_with(stem, known);
+}
+
+// True when a hit's title should replace the title of its entry.
+bool is_better_title(std::string_view title, TitleGrade grade, std::string_view entry_title,
+                     TitleGrade entry_grade) {
+  if (grade != entry_grade) return grade > entry_grade;
+  return grade == TitleGrade::kWritten && continues_cut_title(title, entry_title);
+}
 
 }  // namespace
 
@@ -66,6 +117,7 @@
 
 std::vector<FusedHit> fuse_hits(const std::vector<EngineHits>& lists) {
   std::vector<FusedHit> fused;
+  std::vector<TitleGrade> grades;  // of the title of each entry, by its position in fused
   std::unordered_map<std::string, size_t> by_key;
   for (const EngineHits& list : lists) {
     const float weight = engine_weight(list.label);
@@ -75,22 +127,26 @@
       ++rank;
       if (is_blocked_host(url_host(hit.url))) continue;
       const float contribution = weight / (kRankConstant + static_cast<float>(rank));
-      // The first hit under a key fixes the entry's URL and its position in fused; later hits only
-      // add to it.
+      const TitleGrade grade = grade_title(hit);
+      // The first hit under a key fixes the entry's URL and its position in fused; later hits add
+      // their share and may improve the snippet and the title.
       auto [it, inserted] = by_key.try_emplace(merge_key(hit.url), fused.size());
       if (inserted) {
+        grades.push_back(grade);
         fused.push_back(
             FusedHit{hit.title, hit.url, hit.snippet, {std::string(list.label)}, contribution});
         continue;
       }
       FusedHit& rec = fused[it->second];
       rec.score += contribution;
-      // Keeps the longer snippet, and takes a real title only when the entry's title is empty or
-      // just its host.
+      // Keeps the longer snippet and the better title. The grade is stored with the title because
+      // it was measured against the URL of the title's own hit, which can differ from rec.url.
       if (hit.snippet.size() > rec.snippet.size()) rec.snippet = hit.snippet;
-      const std::string host = url_host(rec.url);
-      if ((rec.title.empty() || rec.title == host) && !hit.title.empty() && hit.title != host)
+      TitleGrade& entry_grade = grades[it->second];
+      if (is_better_title(hit.title, grade, rec.title, entry_grade)) {
         rec.title = hit.title;
+        entry_grade = grade;
+      }
       if (std::find(rec.engines.begin(), rec.engines.end(), list.label) == rec.engines.end())
         rec.engines.emplace_back(list.label);
     }
